When the libsndfile comparison test for Apple IMA4 packets fails or skips, its output rarely says why. The skip text does not name the missing tool, the tools' own error output is thrown away, and a bad SSND chunk shows up as two bare numbers. A chunk with a corrupt size can also keep the scan looping, and if no samples come out on either side, the test passes without comparing anything. Failures should point to the step that went wrong and, for a sample mismatch, to the packet and channel. Existing comparisons must stay as strict.

The test depends on two external programs and a small chunk scan before it reaches the decoder. Any of those can go wrong without `ImaAdpcm` being at fault, so a failure has to tell a broken setup from a broken decoder. At present most assertions carry no message, and the skip only says "peer missing" although either ffmpeg or sndfile-convert may be the absent one. I want the skip to list whichever tools are absent while keeping the "peer missing" wording at the front.

For the two `Run` calls, the exit status is compared with 0 and nothing else is reported. `testsupport::Run` discards standard error unless its third argument `keepStderr` is true, so the explanation from the tool is lost. Passing `nullptr` and `true` keeps that explanation, and ffmpeg is already started with `-v error`, so a good run should stay quiet. Capturing through the `out` argument is no substitute, because that argument is documented for standard output only. Each call also gets a short message naming the step.

The chunk scan has two arithmetic problems. The first is `dataSize = size - 8` on a `std::uint32_t`. If an SSND chunk at byte 72 declares size 0, `dataSize` becomes 4294967288 and `data` is 88. The later `ASSERT_LE` does fail, but it compares 4294967376 with the file size, which hides the real cause. Checking `size` against 8 before the subtraction makes the same input fail with the actual size and the chunk position, 72.

The second is the step to the next chunk. `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. For a chunk that declares 0xFFFFFFF8, the sum wraps to 0, `pos` does not move, and the loop never ends. Starting the sum with `std::size_t{8}` makes it 4294967296 where `std::size_t` has 64 bits, so the `while` condition becomes false and the test goes on to report that no SSND chunk exists. To make that report useful, I collect the IDs of the chunks passed on the way and print them with the file length. An empty result from `ReadBytes` gets its own check, since otherwise it would look like a missing chunk.

There is also a way for the test to pass without testing anything. `FfmpegDecodeS16` returns an empty vector on failure. If the SSND chunk held, say, 60 bytes, `blocks` would be 60 / 68, which is 0, and `ours` would be empty as well. The two sizes would then match and the comparison loop would have no iterations. I require at least one block and a non-empty `ref`, so each side is checked on its own and the message says which one came up short. The requested signal lasts 0.3 seconds at 8000 Hz in stereo, so a working setup is far above that minimum.

The sample comparison already prints the interleaved index, but the reader has to work out by hand where that lies. One pair of packets yields 2 * 64 = 128 interleaved values. For index 200 the present text is "sample 200"; the new text adds packet pair 1, left channel, position 36. That matters for this decoder: an error at position 0 suggests a bad header split, while one later in a packet suggests the nibble order or the step rule.

I considered moving the scan into a helper that returns an error text, but the fatal assertions work directly in the test body, and a helper would need a second way of passing failures back. Keeping the checks in place is shorter and leaves each message next to the condition it explains.

Nothing about the accepted results changes. The size equality and the exact per-sample equality stay, and the new checks only reject inputs that could not have given a meaningful comparison. No additional test is needed, because the changed code is itself the test, and a normal run still goes through each of the new conditions.

@@ -14,32 +14,45 @@
 
 TEST(ImaAdpcm, ApplePacketsDecodeLikeLibsndfile) {
     // The AIFF reader relies on this packet decoder; a wrong header split or nibble order garbles IMA4.
-    if (!testsupport::HaveTool("ffmpeg") || !testsupport::HaveTool("sndfile-convert"))
-        GTEST_SKIP() << "peer missing";
+    std::string missing;
+    for (const char* tool : {"ffmpeg", "sndfile-convert"})
+        if (!testsupport::HaveTool(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "peer missing:" << missing;
     testsupport::TempDir dir;
     const std::string aifc = dir.File("ima4.aifc");
     ASSERT_EQ(
         testsupport::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                           "aevalsrc=0.95*sin(2*PI*300*t)+0.05*random(0)|0.7*sin(2*PI*2000*t*t):s=8000:d=0.3",
-                          "-c:a", "adpcm_ima_qt", "-f", "aiff", aifc}),
-        0);
+                          "-c:a", "adpcm_ima_qt", "-f", "aiff", aifc},
+                         nullptr, true),
+        0)
+        << "ffmpeg could not write the IMA4 file";
     const auto file = testsupport::ReadBytes(aifc);
+    ASSERT_FALSE(file.empty()) << "ffmpeg reported success, but its IMA4 file is empty or unreadable";
+    std::string skipped;  // IDs of the chunks before SSND, for the failure message
     std::size_t pos = 12, data = 0, dataSize = 0;
     while (pos + 8 <= file.size()) {
         const std::uint32_t size = Be32(file, pos + 4);
-        if (std::string(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4) ==
-            "SSND") {
+        const std::string id(file.begin() + static_cast<long>(pos),
+                             file.begin() + static_cast<long>(pos) + 4);
+        if (id == "SSND") {
+            // The sound data follows 8 bytes of offset and block size, which the chunk size includes.
+            ASSERT_GE(size, 8u) << "SSND chunk at byte " << pos << " is too short for its own fields";
             data = pos + 16;
             dataSize = size - 8;
             break;
         }
-        pos += 8 + size + (size & 1);
+        skipped += " " + id;
+        // Summed as size_t: in 32 bits a corrupt size could wrap to a step of 0 and never end the scan.
+        pos += std::size_t{8} + size + (size & 1);
     }
-    ASSERT_NE(data, 0u);
-    ASSERT_LE(data + dataSize, file.size());
+    ASSERT_NE(data, 0u) << "no SSND chunk in " << file.size() << " bytes; chunks found:" << skipped;
+    ASSERT_LE(data + dataSize, file.size())
+        << "SSND chunk claims " << dataSize << " bytes of sound data from byte " << data;
 
     // Stereo packets alternate left, right; each yields 64 samples of its channel.
     const std::size_t blocks = dataSize / (2 * ImaAdpcm::kApplePacketBytes);
+    ASSERT_GT(blocks, 0u) << dataSize << " bytes of sound data do not fill one pair of packets";
     std::vector<std::int16_t> ours(blocks * 2 * ImaAdpcm::kApplePacketSamples);
     for (std::size_t b = 0; b < blocks; ++b)
         for (int c = 0; c < 2; ++c)
@@ -49,10 +62,16 @@
     // FFmpeg carries a packet's predictor over from the previous packet when the header is close,
     // so libsndfile, which starts every packet from its header, is the reference.
     const std::string ref16 = dir.File("ref.wav");
-    ASSERT_EQ(testsupport::Run({"sndfile-convert", "-pcm16", aifc, ref16}), 0);
+    ASSERT_EQ(testsupport::Run({"sndfile-convert", "-pcm16", aifc, ref16}, nullptr, true), 0)
+        << "sndfile-convert could not decode the IMA4 file";
     const auto ref = testsupport::FfmpegDecodeS16(ref16, 2);
-    ASSERT_EQ(ours.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << "sample " << i;
+    ASSERT_FALSE(ref.empty()) << "ffmpeg could not read back the reference WAV";
+    ASSERT_EQ(ours.size(), ref.size()) << "after decoding " << blocks << " pairs of packets";
+    const std::size_t pairSamples = 2 * ImaAdpcm::kApplePacketSamples;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(ours[i], ref[i]) << "sample " << i << " (packet pair " << i / pairSamples << ", "
+                                   << (i % 2 == 0 ? "left" : "right") << " channel, position "
+                                   << i % pairSamples / 2 << ")";
 }
 
 TEST(ImaAdpcm, NibbleRuleClipsAndBoundsTheStepIndex) {
